Grids whose cell looks come from a class routine, or from events that do the same, are only compared under banded rows. The HTML export's reuse of one cell's look down a column must also hold off for them without bands, with selected rows and beside cells that have a look of their own, and nothing checks that. Please compare routines and events in those settings too, and check that such events give the same document as looks worked out cell by cell in every setting of the table. Also check that files saved from those descendant classes hold their document's lines.

The test of overridden looks builds everything on one setting. The functions Colouring, Aligning and Wrapping each call MakeLooksGrid with Bands fixed in the body. The untouched document and the lambda behind byEvents use Bands as well. So the claim that a routine of the class looks as the event does is proved for a banded grid and for no other.

That matters because of what the export does. According to the comment at the top, plain cells of a column take the look of the first plain cell of the same band. A descendant with its own routine, or a grid with an event, can change the look from one row to the next, so that reuse must not happen for it. Without bands a reused look could probably run down the whole column, which makes a mistake there at least as likely to show as under bands.

Two more settings belong beside the plain one. Selected and current rows add looks that depend on the state of a row. OwnLooks gives single cells a brush, font or alignment of their own, which changes which cells count as plain. Both functions already exist just above LooksCases, so I can name them in a second table, RoutineCases, next to nullptr for the plain grid and Bands for today's setting.

I considered running the comparison of routine and event over the whole of LooksCases. Some of its cases hide rows and columns or move a column. There the comparison would also rest on the routine and the event being asked with the same indexes, which is probably so but is a different question from the one this test asks. RoutineCases therefore holds only settings that leave rows and columns in place, and its comment says so.

The inequality check is a second reason for a separate table. EXPECT_NE(byEvents, untouched) keeps the comparison from passing when the event has no effect at all. It would be wrong in a case that switches colour saving off, because the colouring event should then leave no trace. In the four settings of RoutineCases I expect the check to hold, since rows and cells that are neither selected nor given their own look remain for the event to change.

The hidden, moved and colourless cases still deserve a check for grids with events, and another comparison serves them safely. For every entry of LooksCases I give the same settings and the same event to a TNeoStringGrid and to a TOwnLooksGrid, and expect equal documents. Both grids call the same handler, so whatever indexes it is asked with, the two sides agree. Only a look that the plain class wrongly reuses can tell them apart.

The settings must come before the events, as they do in the present lambda, where Bands(G) precedes c.Events(G). Since two loops now need that order, I put it into a small function, InTurn, which returns a std::function that runs both. The plain case carries an empty function, so InTurn tests its first argument before calling it. The second argument is always one of the events and needs no test.

The three functions of HTMLOverriddenLooks now need to know the setting. They take a TLooksCase and pass its Settings on to MakeLooksGrid, and the Make member of the local struct changes its signature to match. The alternative of one maker per class and setting would mean twelve functions instead of three. The entries of the cases table can stay as they are, because they only name the functions.

Take the colour entry as an example. Under the present lines it makes one comparison: a TColouringGrid with Bands against a TNeoStringGrid with Bands and the event. If the export reused a look wrongly only when bands are off, both documents would still be equal and the test would pass. Under the new lines the entry "plain" builds both grids with no settings at all, so that mistake would make overridden differ from byEvents.

The untouched document moves into the inner loop, because it has to be made with the same setting as the two documents it stands beside. Comparing a document with selected rows against an untouched one made with Bands would always report a difference, and the inequality would prove nothing. It is now rebuilt for each event, which costs a few small grids and keeps each comparison readable in one place.

Saved files are the other half. The comment on the file tests says that a file's rows go straight into its lines, so writing a file is probably not just the string export followed by a split. A routine of the class could then be respected in the document and missed in the file. The new file test makes the three descendants in each of the four settings and hands each grid to ExpectFileHoldsDocumentLines, which compares the saved bytes with the lines of that grid's own document in HTML and in XHTML.

In that test I set cell (2, 6) to a text with a lone LF and a lone CR. The cell lies in column 2 and in row 6, which each of the three routines changes, so a look of the class's own and a line break inside a cell meet in one place. In the selected setting this is also the current cell, because SelectedRows is the function that sets row 6 and column 2. A grid whose altered cells held only one-line texts would leave that combination untried.

When something fails, the message has to say which combination it was. The loops therefore nest SCOPED_TRACE: the event's name outside and the setting's name inside in the document test, and the setting outside and the routine inside in the file test. A failure in the colour routine with selected rows then carries both names, which a bare pair of long HTML strings would not reveal.

The comment at the top of the file describes what is compared with what, so it has to grow with the checks. It now names the four settings for routines against events, the comparison of both classes over the whole table, and the files of the descendants. Nothing is loosened: the banded comparison remains as one entry of RoutineCases, with the same equality and the same inequality as before. The change touches test code alone, so a failing case would point at the export and not at anything altered here.

@@ -4,7 +4,10 @@
 // grid's own): the same bytes, in a table of settings (bands, selected and current rows, footers
 // and fixed right columns, looks of single cells, merges, hidden rows and columns, XHTML). A
 // descendant that colours, aligns or wraps cells in a routine of its own gets the document a grid
-// gets whose events do the same. A file saved of each case, and of random grids whose texts hold
+// gets whose events do the same: plain, in bands, with selected rows and with looks of single
+// cells. With those events the grid's own class and the descendant of the visual properties write
+// the same bytes in the whole table. A file saved of each case, of the descendants with routines
+// of their own in the settings named, and of random grids whose texts hold
 // line breaks of every kind, markup and markup characters, holds the lines of the document the
 // string export makes, byte for byte.
 #include <gtest/gtest.h>
@@ -137,6 +140,24 @@
   G.GetCellProperties(4, 2)->SetVAlignment(vtaBottom);
 }
 
+// The settings of First (none when it is empty), then those of Second.
+std::function<void(TNeoStringGrid&)> InTurn(const std::function<void(TNeoStringGrid&)>& First,
+                                            const std::function<void(TNeoStringGrid&)>& Second) {
+  return [First, Second](TNeoStringGrid& G) {
+    if (First) First(G);
+    Second(G);
+  };
+}
+
+// The settings in which a routine of a class is held against the event that does the same. They
+// leave every row and column in its place and save colours, so that each routine shows.
+const TLooksCase RoutineCases[] = {
+    {"plain", nullptr},
+    {"bands", Bands},
+    {"selected and current rows", SelectedRows},
+    {"looks of single cells", OwnLooks},
+};
+
 const TLooksCase LooksCases[] = {
     {"plain", nullptr},
     {"bands", Bands},
@@ -201,15 +222,16 @@
 
 class HTMLOverriddenLooks : public HTMLColumnLooks {
 public:
-  TNeoStringGrid* Colouring() { return MakeLooksGrid<TColouringGrid>(Bands); }
-  TNeoStringGrid* Aligning() { return MakeLooksGrid<TAligningGrid>(Bands); }
-  TNeoStringGrid* Wrapping() { return MakeLooksGrid<TWrappingGrid>(Bands); }
+  // A grid of the class with the routine, in the settings of Case.
+  TNeoStringGrid* Colouring(const TLooksCase& Case) { return MakeLooksGrid<TColouringGrid>(Case.Settings); }
+  TNeoStringGrid* Aligning(const TLooksCase& Case) { return MakeLooksGrid<TAligningGrid>(Case.Settings); }
+  TNeoStringGrid* Wrapping(const TLooksCase& Case) { return MakeLooksGrid<TWrappingGrid>(Case.Settings); }
 };
 
 TEST_F(HTMLOverriddenLooks, RoutinesOfTheClassLookAsTheEventsDo) {
   const struct {
     const char* Name;
-    TNeoStringGrid* (HTMLOverriddenLooks::*Make)();
+    TNeoStringGrid* (HTMLOverriddenLooks::*Make)(const TLooksCase&);
     std::function<void(TNeoStringGrid&)> Events;   // the same looks given through the grid's events
   } cases[] = {
       {"colour", &HTMLOverriddenLooks::Colouring,
@@ -234,16 +256,25 @@
          };
        }},
   };
-  const std::string untouched = Document(MakeLooksGrid<TNeoStringGrid>(Bands));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string overridden = Document((this->*c.Make)());
-    const std::string byEvents = Document(MakeLooksGrid<TNeoStringGrid>([&](TNeoStringGrid& G) {
-      Bands(G);
-      c.Events(G);
-    }));
-    EXPECT_NE(byEvents, untouched);
-    EXPECT_EQ(overridden, byEvents);
+    for (const TLooksCase& s : RoutineCases) {
+      SCOPED_TRACE(s.Name);
+      const std::string untouched = Document(MakeLooksGrid<TNeoStringGrid>(s.Settings));
+      const std::string overridden = Document((this->*c.Make)(s));
+      const std::string byEvents = Document(MakeLooksGrid<TNeoStringGrid>(InTurn(s.Settings, c.Events)));
+      EXPECT_NE(byEvents, untouched);
+      EXPECT_EQ(overridden, byEvents);
+    }
+    // The same event in both classes: no cell may take the look of another row's cell, whatever
+    // the settings hide, move or merge.
+    for (const TLooksCase& s : LooksCases) {
+      SCOPED_TRACE(s.Name);
+      const auto settings = InTurn(s.Settings, c.Events);
+      const std::string plain = Document(MakeLooksGrid<TNeoStringGrid>(settings));
+      const std::string own = Document(MakeLooksGrid<TOwnLooksGrid>(settings));
+      EXPECT_EQ(plain, own);
+    }
   }
 }
 
@@ -315,6 +346,27 @@
     g->SetCells(4, 10, u"a < b\n&c > d\u0001");
     g->SetCells(1, 11, u"<br>\n");
     ExpectFileHoldsDocumentLines(g);
+  }
+}
+
+// A file of a class with a routine of its own holds the looks its document holds, a cell that each
+// of the routines changes having line breaks in its text.
+TEST_F(HTMLFileLines, RoutinesOfTheClassHoldTheLinesOfTheirDocuments) {
+  for (const TLooksCase& c : RoutineCases) {
+    SCOPED_TRACE(c.Name);
+    const struct {
+      const char* Name;
+      TNeoStringGrid* Grid;
+    } made[] = {
+        {"colour", MakeLooksGrid<TColouringGrid>(c.Settings)},
+        {"alignment", MakeLooksGrid<TAligningGrid>(c.Settings)},
+        {"word wrap", MakeLooksGrid<TWrappingGrid>(c.Settings)},
+    };
+    for (const auto& m : made) {
+      SCOPED_TRACE(m.Name);
+      m.Grid->SetCells(2, 6, u"LF\nalone and\rCR alone");
+      ExpectFileHoldsDocumentLines(m.Grid);
+    }
   }
 }
 
